The play-order tests do not cover shuffling. Each repeating pass they build is asked for in rising order, so a shuffle that lost a level, repeated one or did nothing at all would go unnoticed, and players would skip levels or replay them.

Please cover the shuffled repeating pass. It should hold the right levels, actually change their order, and repeat itself for the same seed. It should also keep all the levels when the loop start leaves none to repeat. A shuffled list rebuilt for a damaged save should play every repeating level once before the pass ends.

`RepeatingPass` takes a `shuffle` flag and an `Engine::Random`, but the checks in `RepeatingPassNeverComesOutEmpty` pass `false` for the flag. The generator seeded with 3 is handed over, and the expected lists are all in rising order. The branch that reorders the levels therefore has no check on its result. `ListFor`, which builds the list for repairing a damaged save and takes the same flag, is not exercised either.

The likely mistakes in a shuffle are easy to name: an entry gets overwritten by another, the range is one short or one too long, or the flag is ignored. None of these would fail a test that only asks for the unshuffled list. The first two matter most to a player, because a lost level is missing for the whole pass and a duplicated one comes up twice in the same pass.

The obvious way to test this would be to fix a seed and write down the order it gives. I don't want that. The expected list would then depend on how the shuffle draws its numbers, and on the standard library if a library algorithm does the work, so a harmless rewrite or another compiler could break the test. The contract only says which levels the pass holds and that they are shuffled, so the test should compare contents. A small `Sorted` helper takes a `LevelList` by value and returns it with `Levels` in rising order, which needs only `<algorithm>`.

Comparing sorted contents has one weakness: a shuffle that does nothing passes it. For 10 levels with a loop start of 3, the unshuffled pass is 3, 4, 5, 6, 7, 8, 9, and it sorts to itself. So I also need to see the order change. A single seed is not enough for that, because a correct shuffle may return the rising order by chance. There are 5040 orders of seven levels, so with a fair shuffle this is rare for one seed and practically impossible for twenty. The test walks seeds 1 to 20, checks the contents for each one, and requires that at least one order differs.

Within the same loop I build the pass a second time from a fresh `Engine::Random` with the same seed and expect an equal list. `RepeatingPass` receives its random source as a parameter, and the class is documented as seedable, so the result should depend on that source and nothing else. A shuffle that drew from a global generator or the clock would fail here. The failure messages carry the seed, so a broken case can be repeated directly.

The fallback deserves its own shuffled check. With 4 levels and a loop start of 4, nothing would be left to repeat, and the unshuffled call already has to give 0, 1, 2, 3. If the shuffle were applied before the fallback, or to the wrong range, the unshuffled check would still pass. Asking for the same pass with `shuffle` set to `true` and sorting the result pins down that all four levels survive.

The last part is what the player actually gets, which depends on the list and the win counter together. I take the list from `ListFor` at 10 wins, with 10 levels and a loop start of 3. The header describes it as the list the flow would hold at that win count, and at 10 wins the first pass is over, so it should be the repeating seven. I assert its contents before using it, so that an empty or wrong list stops the test there instead of leading to confusing failures in the lines after it.

Then I collect `LevelIndexFor` for wins 10 to 16. The index is the win count modulo the list length, so win 10 starts at entry 3, win 13 reaches entry 6, the last one, and win 14 wraps to entry 0. Seven consecutive wins hit seven different entries, whatever the shuffled order is, so the played levels must sort to 3 through 9. For win 17, `PassEnds` has to return true with a list length of 7, because 17 minus 10 is exactly one full pass. That ties the end of the pass to the moment when every repeating level has been played.

The comment at the top of the tests should say why shuffled passes are compared by their levels, since the other checks in these tests compare exact lists. The existing expectations stay as they are. The new ones rest on the documented behaviour of `RepeatingPass` and `ListFor`, so a failure in them would probably point to a real fault in the play order and not to a change of random sequence.

@@ -1,17 +1,29 @@
 /*
  * Checks the play-order rules as plain functions, without booting a game. A saved list is first
  * parsed, then tested against the number of levels; the win counter then tells when a pass ends
- * and which entry to play. Bad input has to give a refusal or an index in range.
+ * and which entry to play. Bad input has to give a refusal or an index in range. A shuffled pass
+ * has no fixed order to compare with, so it is checked by the levels it holds.
  */
 #include "game/frame/level/detail/LevelOrder.hpp"
 #include "engine/core/Random.hpp"
 #include "game/frame/level/LevelList.hpp"
 #include "game/frame/level/SceneReference.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Vond::Managers::Scene::LevelList;
 namespace order = Vond::Managers::Scene::detail;
+
+namespace {
+
+// The same entries in rising order, for comparing a shuffled list by what it holds.
+LevelList Sorted(LevelList list) {
+    std::sort(list.Levels.begin(), list.Levels.end());
+    return list;
+}
+
+} // namespace
 
 TEST(LevelList, ReadsOnlyAnObjectWithAnIntegerArray) {
     EXPECT_EQ(LevelList::FromJson(R"({"levels":[2,0,1]})"), (LevelList{{2, 0, 1}}));
@@ -54,12 +66,31 @@
     EXPECT_FALSE(order::PassEnds(5, 0, 10)) << "an empty list cannot end a pass";
 }
 
+TEST(LevelOrder, ShuffleKeepsTheRepeatingLevelsAndChangesTheirOrder) {
+    const LevelList inOrder{{3, 4, 5, 6, 7, 8, 9}};
+    bool moved = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Engine::Random random(seed);
+        const LevelList shuffled = order::RepeatingPass(10, 3, true, random);
+        EXPECT_EQ(Sorted(shuffled), inOrder) << "seed " << seed;
+        moved = moved || shuffled != inOrder;
+
+        // The order comes from the given source alone, so the same seed has to repeat it.
+        Engine::Random again(seed);
+        EXPECT_EQ(order::RepeatingPass(10, 3, true, again), shuffled) << "seed " << seed;
+    }
+    // One shuffle may happen to give the rising order, but not twenty in a row.
+    EXPECT_TRUE(moved);
+}
+
 TEST(LevelOrder, RepeatingPassNeverComesOutEmpty) {
     Engine::Random random(3);
     EXPECT_EQ(order::RepeatingPass(10, 3, false, random), (LevelList{{3, 4, 5, 6, 7, 8, 9}}));
     // Loop start 4 of 4 levels would leave nothing to repeat, so all the levels are used.
     EXPECT_EQ(order::RepeatingPass(4, 4, false, random), (LevelList{{0, 1, 2, 3}}));
     EXPECT_EQ(order::RepeatingPass(4, -2, false, random), (LevelList{{0, 1, 2, 3}}));
+    // With nothing left to repeat, a shuffled pass has to keep all four levels as well.
+    EXPECT_EQ(Sorted(order::RepeatingPass(4, 4, true, random)), (LevelList{{0, 1, 2, 3}}));
 }
 
 TEST(LevelOrder, LevelIndexWrapsDamagedCountersIntoRange) {
@@ -70,6 +101,22 @@
     EXPECT_EQ(order::LevelIndexFor(LevelList{{12}}, 0, 10), 2);
 }
 
+TEST(LevelOrder, ShuffledPassPlaysEachRepeatingLevelOnce) {
+    const LevelList repeating{{3, 4, 5, 6, 7, 8, 9}};
+    Engine::Random random(3);
+    // The list a repaired save gets at 10 wins, when the first pass over 10 levels has ended.
+    const LevelList list = order::ListFor(10, 10, 3, true, random);
+    ASSERT_EQ(Sorted(list), repeating);
+
+    LevelList played;
+    // Win 10 starts inside the list, at entry 10 mod 7 = 3, and win 14 wraps to entry 0.
+    for (int wins = 10; wins < 17; ++wins) {
+        played.Levels.push_back(order::LevelIndexFor(list, wins, 10));
+    }
+    EXPECT_EQ(Sorted(played), repeating);
+    EXPECT_TRUE(order::PassEnds(17, static_cast<int>(list.Levels.size()), 10));
+}
+
 TEST(SceneReference, NameIsBetweenTheLastSlashAndTheLastDot) {
     EXPECT_EQ((Vond::Utility::SceneReference{"Scenes/DeveloperTavik.scene"}).SceneName(), "DeveloperTavik");
     // Only the extension goes: the dot in the folder and the earlier one in the name do not cut
